A phone number copied from a message or a web page can't be brought into the phone panel's idle screen in one go. The paste shortcut does nothing there, dropped text isn't taken, and the user has to retype each digit, which invites wrong numbers.

Pasting, dropping or middle-clicking (where the platform has a selection clipboard) should put the number into the dial box, ready to be checked and called, and never dial by itself. An open dial or deflect box gets its content replaced. Usual separators and tel: links should be understood. Service codes, other text and in-call input stay out. An acceptable drag outlines the screen.

The panel takes a number one character at a time. In keyPressEvent a key other than Backspace, Return, Enter and Escape counts only if its text is exactly one printable character. For Ctrl+V the text is normally the control character 0x16, so the size test passes, the isPrint test fails, and the event ends in the base class. The user sees no effect at all.

The mouse is no better. The lines of Build around setFocusPolicy set the size and load the bitmaps, but they don't turn on drops, so text dragged over the panel probably shows the forbidden cursor. mousePressEvent has a special case for the left button only, which makes the screen act as a call button while idle. A middle click gets no treatment of its own.

The simplest idea is to feed the clipboard text through PressKey in a loop. I decide against it, because each character would then be routed separately according to what is on top at that moment. During a call that could mean sending a pasted string as DTMF, and a "#" makes the input box report its text so far, which can start a service code. A pasted number should arrive as one value that the user can look at before anything is sent.

So I split the work into three questions: which number the text contains, whether the panel can take a number now, and how to hand it over. PhoneNumberOf answers the first and returns an empty string when the text is not a single plain number. CanTakeNumber answers the second, and TakeNumber combines both and fills the box. The shortcut, the middle click and the drop all end in TakeNumber, so they can't drift apart in what they accept.

PhoneNumberOf keeps the digits 0 to 9 and a "+" that comes before any digit. It skips spaces, hyphens, dots, brackets and invisible format characters, which often come along when a number is copied from a web page. Anything else makes the whole text unsuitable. I prefer refusing to guessing here, because a number assembled from half-understood text is worse than none. A slash is refused for this reason, since it can stand between two alternative numbers.

Two written forms need special care. A tel: link may carry parameters after a semicolon, so the scheme and everything from the first semicolon are cut off. An international number is often written with "(0)" after the country code, and that zero must not be dialled together with the "+". It is dropped only when the text contains a "+", so a local "(0)20" keeps its zero.

Take a clipboard holding "+44 (0)20 7946 0018" on the idle screen. Today Ctrl+V gives the text 0x16, isPrint is false, and the base class gets the event. With the new lines the "(0)" goes first, then the spaces, and the result is "+442079460018". The panel has no sub-panel on top, so the dial box opens empty and receives those thirteen characters.

Now take "555 1234, 555 9876". The comma is neither a digit nor a separator, so PhoneNumberOf returns an empty string and TakeNumber returns false. keyPressEvent then carries on with the tests it has now and hands the event to the base class, exactly as today. The same happens for "*#06#", because "*" and "#" are not accepted either.

The length needs a limit too. The input box has a maximum of InputNumberDlg::kMaxChars, which is 40, and a line edit that cuts a longer text silently would leave a different number behind. I therefore refuse a number above that limit. I also refuse a lone "+", which has no digits to call.

Whether the panel can take a number depends on its state and on the top sub-panel. The helpers are free functions and state_ is private, but the call button is enabled exactly for the states that allow input, and CallButton is public, so I ask the button. With nothing on top the dial box may open. An input box on top is suitable unless its mode is kInputInCall, where text means tones for the current call. Other sub-panels refuse, so a paste doesn't cover an incoming call or a PIN prompt.

If a suitable box is already open, the number replaces its content. Inserting at the cursor could put a "+" in the middle of digits or exceed the limit, and a paste of a complete number most likely means that number. When the line edit itself has the focus it probably consumes the paste shortcut and inserts at the cursor as usual, so the replacement concerns the cases that reach the panel. SetInputNumber and ShowInputNumber already exist for this, and I use them as they stand.

Drops need drag events, and PhonePanel declares no handlers for them. I use a small QObject child as an event filter rather than routing the panel's own events through PhonePanel::eventFilter, which passes what it doesn't handle to the base class. I don't know what that base would do with every event of the panel itself. The filter checks the text on DragEnter and again on Drop. Later moves check only whether the panel can still take a number, since a call may come in during the drag.

The filter always chooses CopyAction, and it refuses a source that doesn't offer it. Otherwise an editor that proposes a move could delete the number from the user's text after the drop. While a drag is acceptable, a QRubberBand outlines kScreenRect to show where the number will appear. It is raised when shown, because sub-panels are created later and would cover it, and it is hidden on refusal, leave and drop.

A test should paste the two example strings on the idle panel and check InputShown, InputText and the kInputDial mode. It should also cover an open box being replaced, the in-call box staying unchanged, a panel below SYS_NOSIM ignoring the paste, and numbers of 40 and 41 digits. A drop can be tested by sending QDragEnterEvent and QDropEvent to the panel and checking acceptance and the copy action. Left clicks on the screen and ordinary typed digits should behave as before, because the new tests come first and fall through when no number is taken.

@@ -4,7 +4,8 @@
  * Hide and timer methods. Sub-panels are made on first use and kept on a stack whose top one
  * receives keys, OK and Cancel. A sub-panel leaves the stack when its hidden notification arrives.
  * With the stack empty, the idle screen and its badges are painted. state_ gates the input: below
- * SYS_NOSIM keys and buttons do nothing and open sub-panels are closed.
+ * SYS_NOSIM keys and buttons do nothing and open sub-panels are closed. A whole phone number that
+ * is pasted or dropped here goes into the number box; it is never dialled without the call button.
  */
 #include "pages/call/phone_panel.h"
 
@@ -25,10 +26,17 @@
 #include "pages/call/sub_panels.h"
 #include "pages/settings/pin_puk_panel.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +82,144 @@
     }
 }
 
+// --- whole numbers from the clipboard or a drag ---
+
+// The signs people write between the digits of a phone number; they are left out of it.
+bool IsNumberSeparator(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x002E:  // full stop
+    case 0x0028:  // opening bracket
+    case 0x0029:  // closing bracket
+        return true;
+    default:
+        // Direction marks and the like are invisible, but are copied along with the number.
+        return ch.category() == QChar::Other_Format;
+    }
+}
+
+// The phone number that the data's text consists of, digits with at most a leading "+". Empty when
+// the text is anything else: two numbers, words, or a service code, which must be typed by hand
+// because a "#" can already set it off.
+QString PhoneNumberOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasText()) {
+        return QString();
+    }
+    QString text = data->text().trimmed();
+    const QLatin1String scheme("tel:");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A link may carry parameters behind the number, as in "tel:5551234;ext=5".
+        text = text.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    }
+    if (text.contains(QLatin1Char('+'))) {
+        // "+44 (0)20": the bracketed zero is dialled only without the country code.
+        text.remove(QLatin1String("(0)"));
+    }
+    QString number;
+    for (const QChar ch : std::as_const(text)) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digit || (ch == QLatin1Char('+') && number.isEmpty())) {
+            number += ch;
+        } else if (!IsNumberSeparator(ch)) {
+            return QString();
+        }
+    }
+    // A number too long for the box is refused: cut short, it would be another number.
+    if (number == QLatin1String("+") || number.size() > InputNumberDlg::kMaxChars) {
+        return QString();
+    }
+    return number;
+}
+
+// Whether a whole number has a place to go: the idle screen, where the dial box can be opened, or
+// an open box for a number to dial or deflect to. The in-call box is left out, as its text is
+// meant for the call, and so are all other sub-panels.
+bool CanTakeNumber(const PhonePanel& panel) {
+    // The call button is enabled in just the states that allow input.
+    if (!panel.CallButton()->isEnabled()) {
+        return false;
+    }
+    const twl::SubPanelBase* top = panel.TopSubPanel();
+    if (top == nullptr) {
+        return true;
+    }
+    const auto* input = dynamic_cast<const InputNumberDlg*>(top);
+    return input != nullptr && input->Mode() != kInputInCall;
+}
+
+// Puts the data's number into the number box, in place of what the box held. False, with nothing
+// changed, when the data has no number or the panel cannot take one now.
+bool TakeNumber(PhonePanel& panel, const QMimeData* data) {
+    const QString number = PhoneNumberOf(data);
+    if (number.isEmpty() || !CanTakeNumber(panel)) {
+        return false;
+    }
+    if (panel.TopSubPanel() == nullptr) {
+        panel.ShowInputNumber(kInputDial, true);
+    }
+    panel.SetInputNumber(number);
+    return true;
+}
+
+// Lets phone numbers be dropped anywhere on the panel, and outlines the screen while a drag that
+// would be taken is over it. Belongs to the panel as its child.
+class NumberDropFilter final : public QObject {
+public:
+    explicit NumberDropFilter(PhonePanel* panel)
+        : QObject(panel), panel_(*panel), outline_(new QRubberBand(QRubberBand::Rectangle, panel)) {
+        outline_->setGeometry(PhonePanel::kScreenRect);
+        outline_->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            Answer(drag, CanTakeNumber(panel_) && !PhoneNumberOf(drag->mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The text was checked on entering and stays the same during a drag, but a sub-panel
+            // may have come up since.
+            Answer(static_cast<QDropEvent*>(event), CanTakeNumber(panel_));
+            return true;
+        case QEvent::DragLeave: outline_->hide(); return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            Answer(drop, TakeNumber(panel_, drop->mimeData()));
+            outline_->hide();
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* drop, bool take) {
+        const bool accepted = take && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) {
+            // Always a copy: a move would make the source delete its text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Sub-panels are made later than the outline and would cover it.
+            outline_->raise();
+        } else {
+            drop->ignore();
+        }
+        outline_->setVisible(accepted);
+    }
+
+    PhonePanel& panel_;
+    QRubberBand* outline_;
+};
+
 }  // namespace
 
 // --- construction ---
@@ -130,6 +276,7 @@
     setFixedWidth(kPanelWidth);
     SetDesignSize(QSize(kPanelWidth, kPanelHeight));
     setFocusPolicy(Qt::StrongFocus);
+    new NumberDropFilter(this);  // owned by the panel
     background_ = twl::LoadBitmapObject(twl::ImageId{470});
     screenBackground_ = twl::LoadBitmapObject(twl::ImageId{309});
     twl::CreateImageListFromBitmap(badgeIcons_, twl::ImageId{481}, 18, 18);
@@ -729,6 +876,10 @@
 
 void PhonePanel::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    // Without a number to take, the shortcut is treated like any other key below.
+    if (event->matches(QKeySequence::Paste) && TakeNumber(*this, QGuiApplication::clipboard()->mimeData())) {
+        return;
+    }
     // Backspace, Return and Escape are matched by key code first, because their text is not
     // printable and would fail the test at the end.
     if (event->key() == Qt::Key_Backspace) {
@@ -753,6 +904,14 @@
 }
 
 void PhonePanel::mousePressEvent(QMouseEvent* event) {
+    // Where the platform keeps the selected text on a clipboard of its own, a middle click on the
+    // screen pastes from that.
+    if (event->button() == Qt::MiddleButton && kScreenRect.contains(event->position().toPoint())) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && TakeNumber(*this, clipboard->mimeData(QClipboard::Selection))) {
+            return;
+        }
+    }
     // The screen area acts as a call button only while idle; under an open sub-panel a click keeps
     // its normal handling.
     if (event->button() == Qt::LeftButton && kScreenRect.contains(event->position().toPoint()) &&
